The second argument of `WebTestClient::get` is called `extraHeader`, but its text only ever becomes the value of an `X-Filler` field. A server test therefore cannot send a cookie, an accepted language or a different `Host` over HTTPS. Let the argument carry real request fields, written as `Name: value`, one per line, with repeated names allowed. A field given this way should take precedence over the one that the client sends by itself, including `Host` and `Connection`. Text that is not written in this form must still go out as `X-Filler`, unchanged, so that existing oversized-header tests keep their meaning.

The parameter name `extraHeader` promises more than the code delivers. In `exchange` the string is handed to `request.set("X-Filler", extraHeader)` whenever it is not empty, so the field name is fixed and the caller only chooses the value. That is enough to make a request large, which is probably why it was written, but it is useless for testing how the server reacts to a particular field.

A concrete input shows the effect. With `get("/", "Cookie: theme=dark")` the present lines send a field named `X-Filler` whose value is the whole text `Cookie: theme=dark`. The server receives no `Cookie` field at all, and the test gets no hint of that, because the request is well formed. I want the same call to send a field named `Cookie` with the value `theme=dark`.

The public signature of `get` takes two strings, and it is declared in a header that other suites include. I therefore keep the signature and give the existing string a richer meaning, instead of adding an overload or a list parameter. A header is naturally text in the form `Name: value`, so a test author can write what should appear on the wire, and no caller has to change in order to compile.

The compatibility risk is that existing callers pass filler, and filler has to stay filler. I therefore recognise a field only when the line contains a colon followed by a space, and when the part before that colon is not empty and consists only of characters that HTTP allows in a field name. A string of 9000 `x` characters has no colon, so it still becomes one `X-Filler` field with those 9000 characters as its value.

The decision covers the whole text, not each line separately. If one line does not have the field form, the complete original string goes out as `X-Filler`, exactly as it does now. Sending the good lines as fields and the remainder as filler would produce a request that nobody wrote. The price is that a typing mistake such as `Cookie:theme=dark`, without the space, silently becomes filler, so the comment on the public function has to state the accepted form clearly.

One caveat remains. A present caller whose filler happens to look like `Name: value` would see a different request. Such a caller would already be expecting its text to be a header, so I consider this unlikely, but the `get` calls with a second argument still have to be checked for it.

For several fields I split at the newline character and drop a carriage return at the end of a line, so both common line endings work. The input `Accept: text/html\nAccept-Language: sv` gives two fields, whereas the present lines put the newline inside the value of `X-Filler`. A newline after the last field adds nothing, because the loop stops when no text is left. A blank line between two fields is not a field, so that text falls back to filler.

The value is everything after the first colon and space, so a value may itself contain further colons. An empty value is also accepted: `Accept: ` yields the field `Accept` with an empty string. I do not trim additional spaces, since a test may want to send them, and it is up to the server's parser to deal with them.

Precedence needs some care, because the request already contains a `Host` field when the extra fields are applied. Calling `insert` alone would leave two `Host` fields, while calling `set` for each field would make a second `Cookie` line overwrite the first. I therefore first erase every name that the caller mentions, and then insert all of the caller's fields. The client's own `Host` disappears when the caller supplies one, and repeated names from the caller all survive. Beast compares field names without regard to case, so `host` replaces it as well.

`Connection` is different, because `request.keep_alive(false)` runs after the extra header is set. In Beast that call rewrites the `Connection` field for the requested semantics, so a caller's `Connection: keep-alive` would end up as `close`. I make the call only when the request has no `Connection` field. Moving it ahead of the caller's fields would also work, but it would change the field order of every request that carries filler, and I prefer those requests to stay as they are: `Host`, then `X-Filler`, then `Connection`.

A caller that asks for a persistent connection still gets only one exchange from `get`, because the stream is local to the coroutine. A response with a known length or with chunked encoding is read completely without waiting for the server to close. If the server answers in a way that needs the close, the step's time limit should end the wait, so the test fails and does not hang.

The parsing belongs in `get`, before the coroutine starts. The lambda then captures the finished `fields` vector by value next to `target`, which keeps the existing lifetime rule: the coroutine reads its captures through the lambda object and holds no reference to the caller's arguments. The comment there speaks of captured strings, so it has to mention the fields instead. `exchange` then receives a vector of fields and no longer needs to know how the text was written.

`exchange` is a template that is also meant for the bare TCP stream, so its other caller is affected by the new parameter type. It probably passes an empty brace initialiser, which converts to an empty vector just as it converts to an empty string, and this still has to be confirmed. With an empty vector neither loop does anything, and the request contains only `Host` and `Connection: close`, the same as with an empty string today. The helpers need only the standard library and the Beast request type that the code already uses.

Tests should pin down both sides of the rule. One should send a named field that the server visibly reacts to and check the reply, and another should send a long string without a colon and expect the result it gets today. A replaced `Host`, a repeated name and a `Connection` field of the caller's own are the other cases worth covering, ideally against a small listener that records the raw request. A text with one malformed line should arrive as a single `X-Filler` value.

@@ -12,6 +12,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellantro::testing {
 
@@ -20,6 +24,74 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 
+namespace {
+
+// One field of a request, as it goes on the wire.
+struct RequestField {
+    std::string name;
+    std::string value;
+};
+
+// The field that carries an extra header which is not written as "Name: value" lines.
+constexpr std::string_view kFillerName = "X-Filler";
+
+// What HTTP allows in a field name.
+constexpr std::string_view kFieldNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
+// Reads one "Name: value" line; nullopt when the line has another form. The space after the colon
+// is required, which keeps filler that merely contains a colon from being taken for a field.
+std::optional<RequestField> parseField(std::string_view line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const std::string_view name = line.substr(0, colon);
+    if (name.find_first_not_of(kFieldNameCharacters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return RequestField{std::string(name), std::string(line.substr(colon + 2))};
+}
+
+// Splits an extra header into its fields, one per line. When any line is not a field, the whole
+// text is the value of a single filler field. An empty text gives no fields.
+std::vector<RequestField> parseExtraHeader(const std::string& text) {
+    std::vector<RequestField> fields;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        std::optional<RequestField> field = parseField(line);
+        if (!field) {
+            return {RequestField{std::string(kFillerName), text}};
+        }
+        fields.push_back(std::move(*field));
+    }
+    return fields;
+}
+
+// Puts the caller's fields into the request. They replace what the request already holds under
+// the same names, while a name that the caller repeats is sent repeatedly. That is why all names
+// are erased before the first insert.
+void applyFields(http::request<http::empty_body>& request,
+                 const std::vector<RequestField>& fields) {
+    for (const RequestField& field : fields) {
+        request.erase(field.name);
+    }
+    for (const RequestField& field : fields) {
+        request.insert(field.name, field.value);
+    }
+}
+
+}  // namespace
+
 class WebTestClient::Impl {
   public:
     explicit Impl(std::uint16_t port) : port_(port) {
@@ -28,10 +100,11 @@
 
     std::optional<HttpReply> get(const std::string& target, const std::string& extraHeader) {
         // The coroutine reads its captures through the lambda object, so that object must outlive
-        // the coroutine. The strings are captured by value, which leaves no reference to the
-        // caller's arguments.
+        // the coroutine. The target and the parsed fields are captured by value, which leaves no
+        // reference to the caller's arguments.
+        const std::vector<RequestField> fields = parseExtraHeader(extraHeader);
         return run<HttpReply>(
-            [this, target, extraHeader]() -> asio::awaitable<std::optional<HttpReply>> {
+            [this, target, fields]() -> asio::awaitable<std::optional<HttpReply>> {
                 beast::ssl_stream<beast::tcp_stream> stream(co_await connect(), tls_);
                 beast::error_code ec;
                 // redirect_error puts a failure into ec instead of throwing from co_await, so a
@@ -41,7 +114,7 @@
                 if (ec) {
                     co_return std::nullopt;
                 }
-                co_return co_await exchange(stream, target, extraHeader);
+                co_return co_await exchange(stream, target, fields);
             });
     }
 
@@ -164,17 +237,17 @@
     // stream of getPlain().
     template <typename Stream>
     asio::awaitable<std::optional<HttpReply>> exchange(Stream& stream, const std::string& target,
-                                                       const std::string& extraHeader) {
+                                                       const std::vector<RequestField>& fields) {
         http::request<http::empty_body> request{http::verb::get, target, 11};
         request.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
-        // extraHeader is only the value; the field name is fixed. An empty string sends no such
-        // field at all.
-        if (!extraHeader.empty()) {
-            request.set("X-Filler", extraHeader);
-        }
+        // After the default host, so that a Host field from the caller replaces it.
+        applyFields(request, fields);
         // Asks the server to close after this reply, since the connection is not used for a second
-        // request.
-        request.keep_alive(false);
+        // request. keep_alive() rewrites the Connection field, so it is left out when the caller
+        // has sent one.
+        if (request.count(http::field::connection) == 0) {
+            request.keep_alive(false);
+        }
         beast::error_code ec;
         co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
@@ -211,6 +284,9 @@
 // declares.
 WebTestClient::~WebTestClient() = default;
 
+// extraHeader holds request fields written as "Name: value", one per line. They replace the
+// client's own fields of the same name, such as Host. Text in any other form is sent whole as the
+// value of X-Filler, which serves to make a request large.
 std::optional<HttpReply> WebTestClient::get(const std::string& target,
                                             const std::string& extraHeader) {
     return impl_->get(target, extraHeader);
